When a test in the Secret Service suite ends early, through a fatal assertion or a thrown error, it skips its own cleanup. An interrupted race round can leave a device key in the user's real keyring and a folder in the temporary directory. Keyring cleanup after a test stops at its first error. A probe group whose second pipe cannot be opened keeps the first one open, and the two-stored-keys test keeps its libsecret references. All of these should be released however the test ends. A failed cleanup must still fail the test, but must not prevent the remaining cleanup.

The tests run against a real keyring, so whatever they leave there stays in the user's keyring application after the process is gone. Cleanup therefore matters most when something goes wrong, and that is where the present code is weakest. In the race test, `store.remove()` is an ordinary statement at the end of each round, and `std::filesystem::remove_all(folder)` is an ordinary statement at the end of the test. Both run only if control gets that far.

Two things in a round can stop it from getting that far. `ASSERT_TRUE(probes.started(2))` returns from the test body when fewer than two probes were started. `DeviceIdentity::load(store, true)`, inside the `EXPECT_EQ` near the end of the round, may throw the store's error, and the `EXPECT_EQ` does not catch it. In either case neither the key removal nor the folder removal runs.

`TearDown` does not make up for this. It works on `service`, while a round works on `service + "." + std::to_string(round)`, and the comment beside `store.remove()` already says that those names are out of its reach. It also has a weakness of its own: its three calls stand in sequence, so if `deleteAll()` throws, the removals of "device-key" and "cloud-session" are never attempted.

Take round 7, where the first probe starts and the second does not. Under the present lines `started(2)` is false and the test returns. The `ProbeGroup` destructor, as I understand it, closes the gate and waits for the one probe; I want to confirm that order. That probe then sees its input end and probably makes its key as usual. One item stays in the keyring under the service name ending in ".7", and the `velto-keyring-race-` folder stays on disk with its `run` and `cache` directories. Under the new lines the assertion fails in the same way, but leaving the round removes the item and leaving the test removes the folder.

Take round 3 as the second example, with both probes printing the same identity and the keyring becoming locked before the final check. `load` then throws a `KeychainError` with status -25308. Today that error leaves the test body directly, so the key of round 3 and the folder remain. With the new lines the removal is attempted while the error passes through. If the keyring is still locked, the removal probably fails too, and that is reported as a second failure with its own text. The folder goes in any case, because its removal does not depend on the keyring.

The cure is to tie each release to the scope that acquires the thing. I use one small class, `Cleanup`, which holds a function and calls it in its destructor. A return caused by an assertion and an exception that GoogleTest catches both leave the scope through its destructors, so both paths are covered without a second copy of the cleanup code at each exit.

The code itself suggests another way: let the fixture remember every round name and clear them all in `TearDown`. I decide against it. The second row uses the same round names again and needs them empty, so removal at the end of each round has to stay anyway. `VELTO_KEYRING_RACE_ROUNDS` can also make the number of rounds large, and `TearDown` would then repeat keyring calls for names that are already clean.

An exception must not escape a destructor, since that would terminate the whole test program. `Cleanup` therefore catches `std::exception` and calls `ADD_FAILURE` with the text. Both kinds of error I expect here, `KeychainError` and `std::filesystem::filesystem_error`, derive from it. This changes one outcome slightly: a `store.remove()` that throws at the end of a round ends the test today, while from now on it is recorded as a failure and the next round begins. The test still fails, so no check becomes weaker.

The order of declarations in a round matters. Destructors run in reverse order, so the store and its `Cleanup` have to stand before `ProbeGroup probes`. The probes are then finished before the key is removed. The other way round, the removal could find nothing, and a probe released a moment later would store a fresh key. A comment at that place records this, because someone tidying the code could easily move the declaration down beside its first use.

The pipes have the same fault on a smaller scale. `pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0` returns at once if either call fails. Say `in` receives descriptors 7 and 8 and the second `pipe2` fails because the process has reached its descriptor limit. Both 7 and 8 stay open, and no entry in `probes_` knows about them. I split the condition, so a failure of the second call closes both ends of `in` before the return. That also gives two descriptors back at the moment when the keyring cleanup may need one.

The two-stored-keys test acquires a `GError`, a `SecretService`, an attribute table, a `SecretValue` and a `SecretCollection`, with fatal assertions in between, and unrefs all but the `GError` at the end. If the "default" collection is missing, `ASSERT_TRUE(collection)` returns with the service, the table and the value still referenced. Each now gets a `Cleanup` as soon as it is known to exist. I place this part in a block of its own, so the references still end before the probes start, as they do today. The items found afterwards get one too; `release(items)` empties the vector, so calling it a second time does nothing.

That test frees `error` nowhere at present, so even a failed call leaks it. `g_clear_error` accepts a pointer that is still null, so its `Cleanup` can stand directly after the declaration. I also give `ASSERT_TRUE(secrets)` the same message as its neighbours, since the reason for a failed connection is available there and is currently dropped.

In `TearDown`, wrapping each of the three calls in `EXPECT_NO_THROW` is enough. A call that throws still fails the test, as an exception from `TearDown` does today, and the calls after it get their turn. `Cleanup` would work there as well, but it would run the steps in reverse order for no benefit.

Failing rounds cannot be produced on demand without interfering with the process limits or the keyring, so I pin down the mechanism directly. A new test saves a device key inside a scope that removes it again, sees one item while the scope is open, and expects zero items once the scope has ended, first normally and then by an exception. The exception is a `std::logic_error`, because `KeychainError` is a `std::runtime_error` and a keyring failure must not pass for the intended throw.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,27 @@
 
 namespace velto::host {
 namespace {
+
+// Runs its work at the end of the scope, however the scope is left: at its end, by the return of a
+// fatal assertion, or by an exception. A scope's cleanups run in the reverse of their order.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> work) : work_(std::move(work)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    // An exception must not leave a destructor, so a failed cleanup fails the test by report and
+    // the cleanups after it still run.
+    ~Cleanup() {
+        try {
+            work_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cleanup failed: " << error.what();
+        }
+    }
+
+private:
+    std::function<void()> work_;
+};
 
 // Device-key probes (the host's own loading, in processes of their own), started together: each
 // waits until its standard input closes, and all inputs close at once.
@@ -76,7 +100,13 @@
             // inherited the write end of the first one's gate, closing it here would not end the
             // first one's input. The dup2 actions below give the child copies on 0 and 1 that do
             // survive the exec.
-            if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+            if (pipe2(in, O_CLOEXEC) != 0) return;
+            if (pipe2(out, O_CLOEXEC) != 0) {
+                // No entry of probes_ holds these two yet, so nothing else would close them.
+                close(in[0]);
+                close(in[1]);
+                return;
+            }
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -155,9 +185,11 @@
         // GoogleTest calls TearDown even after SetUp has skipped, and there is then no bus to
         // reach a keyring through.
         if (IsSkipped()) return;
-        SecretServicePasswordStore(service).deleteAll();
-        SecretServiceKeyStore(service, "device-key").remove();
-        SecretServiceKeyStore(service, "cloud-session").remove();
+        // Each step is checked on its own: one that throws fails the test, and the steps after it
+        // still run.
+        EXPECT_NO_THROW(SecretServicePasswordStore(service).deleteAll());
+        EXPECT_NO_THROW(SecretServiceKeyStore(service, "device-key").remove());
+        EXPECT_NO_THROW(SecretServiceKeyStore(service, "cloud-session").remove());
     }
 
     // Items of our schema for this service, counted by libsecret directly.
@@ -268,6 +300,8 @@
     const char* asked = std::getenv("VELTO_KEYRING_RACE_ROUNDS");
     const int rounds = asked ? std::atoi(asked) : 20;
     const auto folder = std::filesystem::temp_directory_path() / ("velto-keyring-race-" + UUID::random().uuidString());
+    // Set up before the first directory is made, so that a failure halfway leaves nothing either.
+    const Cleanup removeFolder([&] { std::filesystem::remove_all(folder); });
     std::filesystem::create_directories(folder / "run");
     std::filesystem::create_directories(folder / "cache");
     // A runtime directory is meant to be open to its owner alone, so the made-up one gets the same
@@ -290,6 +324,12 @@
             // Each round needs a service with no key yet, such as the test's own name followed by
             // ".0", ".1" and so on.
             const std::string roundService = service + "." + std::to_string(round);
+            SecretServiceKeyStore store(roundService, "device-key");
+            // The second row uses the same round names again, so a key left here would spoil its
+            // start from nothing. TearDown does not reach these either, as it clears only the
+            // plain service name. This stands before the probes so that it runs after their
+            // destructor: a probe that run() never let go still makes a key once its input closes.
+            const Cleanup removeKey([&] { store.remove(); });
             ProbeGroup probes(roundService, 2, row.environments);
             ASSERT_TRUE(probes.started(2));
             auto printed = probes.run();
@@ -305,21 +345,32 @@
             auto items = itemsOf(roundService, "device-key");
             if (items.size() != 1) ++notOneItem;
             release(items);
-            SecretServiceKeyStore store(roundService, "device-key");
             if (!identities.contains("") && identities.size() == 1) {
                 EXPECT_EQ(DeviceID(DeviceIdentity::load(store, true)->publicKey()).rawValue(), *identities.begin())
                     << "a later start signs as the same device";
             }
-            // The second row uses the same round names again, so a key left here would spoil its
-            // start from nothing. TearDown does not reach these either, as it clears only the
-            // plain service name.
-            store.remove();
         }
         EXPECT_EQ(twoIdentities, 0) << "rounds with two identities, of " << rounds;
         EXPECT_EQ(notOneItem, 0) << "rounds whose keyring held other than one device key, of " << rounds;
         EXPECT_EQ(failedProbes, 0) << "rounds with a process that could not load the key, of " << rounds;
     }
-    std::filesystem::remove_all(folder);
+}
+
+// A key made inside a scope goes again with that scope, also when an error is thrown through it:
+// the rounds above rely on this to leave nothing in the user's keyring.
+TEST_F(SecretServiceTest, CleanupRemovesTheKeyHoweverItsScopeEnds) {
+    SecretServiceKeyStore store(service, "device-key");
+    auto leaveScope = [&](bool byThrowing) {
+        const Cleanup removeKey([&] { store.remove(); });
+        store.save(bytesOf("left over"));
+        EXPECT_EQ(itemCount(service), 1);
+        // Not a runtime_error, which KeychainError is: a failed save must not pass for this.
+        if (byThrowing) throw std::logic_error("thrown through the scope");
+    };
+    EXPECT_NO_THROW(leaveScope(false));
+    EXPECT_EQ(itemCount(service), 0);
+    EXPECT_THROW(leaveScope(true), std::logic_error);
+    EXPECT_EQ(itemCount(service), 0);
 }
 
 // What the user sees in their keyring's application is the product's name for the item; the
@@ -379,32 +430,38 @@
     Bytes blob{DeviceIdentity::softwareKeyTag};
     auto raw = second.rawRepresentation();
     blob.insert(blob.end(), raw.begin(), raw.end());
-    GError* error = nullptr;
-    SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    ASSERT_TRUE(secrets);
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>("device-key"));
-    g_hash_table_insert(attributes, const_cast<char*>("keychain"), const_cast<char*>("file"));
-    // The length is given explicitly because key bytes may contain zeros, which would cut short a
-    // value read as a C string.
-    SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(blob.data()), gssize(blob.size()),
-                                          "application/octet-stream");
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(secrets, "default", SECRET_COLLECTION_NONE, nullptr, &error);
-    ASSERT_TRUE(collection) << (error ? error->message : "");
-    // Created without the replace flag, so the first key stays beside it. The attributes carry no
-    // schema name, which is why this test counts with itemsOf() and not with itemCount().
-    SecretItem* made = secret_item_create_sync(collection, nullptr, attributes, "second device key", value,
-                                               SECRET_ITEM_CREATE_NONE, nullptr, &error);
-    ASSERT_TRUE(made) << (error ? error->message : "");
-    g_object_unref(made);
-    g_object_unref(collection);
-    secret_value_unref(value);
-    g_hash_table_unref(attributes);
-    g_object_unref(secrets);
+    // A scope of its own, so that every reference is given back before the probes start.
+    {
+        GError* error = nullptr;
+        const Cleanup freeError([&] { g_clear_error(&error); });
+        SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+        ASSERT_TRUE(secrets) << (error ? error->message : "");
+        const Cleanup unrefSecrets([&] { g_object_unref(secrets); });
+        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+        const Cleanup unrefAttributes([&] { g_hash_table_unref(attributes); });
+        g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+        g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>("device-key"));
+        g_hash_table_insert(attributes, const_cast<char*>("keychain"), const_cast<char*>("file"));
+        // The length is given explicitly because key bytes may contain zeros, which would cut short
+        // a value read as a C string.
+        SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(blob.data()), gssize(blob.size()),
+                                              "application/octet-stream");
+        const Cleanup unrefValue([&] { secret_value_unref(value); });
+        SecretCollection* collection =
+            secret_collection_for_alias_sync(secrets, "default", SECRET_COLLECTION_NONE, nullptr, &error);
+        ASSERT_TRUE(collection) << (error ? error->message : "");
+        const Cleanup unrefCollection([&] { g_object_unref(collection); });
+        // Created without the replace flag, so the first key stays beside it. The attributes carry
+        // no schema name, which is why this test counts with itemsOf() and not with itemCount().
+        SecretItem* made = secret_item_create_sync(collection, nullptr, attributes, "second device key", value,
+                                                   SECRET_ITEM_CREATE_NONE, nullptr, &error);
+        ASSERT_TRUE(made) << (error ? error->message : "");
+        g_object_unref(made);
+    }
 
     auto items = itemsOf(service, "device-key");
+    // release() empties the vector, so running it again after the calls below does no harm.
+    const Cleanup releaseItems([&] { release(items); });
     ASSERT_EQ(items.size(), 2u);
     release(items);
     ProbeGroup probes(service, 3);
